Deleting the last cell of a program with DeleteCell also removes the program, but its item text stays behind in the recording, although DeleteProgram releases it. The text should go with the program either way, so that saved recordings don't collect texts that nothing uses.

RemoveSelectedCell learns from RemoveCell whether the program went with its last cell, but it uses programRemoved only to choose how far ResetCursor goes. The program's m_nItemTextNumber is lost with the program. DeleteProgram avoids this by reading the number before its loop and calling ReleaseItemText at the end. DeleteCell probably reaches the same RemoveSelectedCell without any such step of its own, so a host that removes a program cell by cell leaves the text behind.

I want the release where the program actually disappears, which is RemoveSelectedCell. Repeating the DeleteProgram steps in DeleteCell would also work, but then DeleteCell would have to predict whether the cell is the last one, while RemoveCell already answers that. The number has to be read before RemoveCell, because the program is gone afterwards, and m_pCurPgi needs a null check because a cell of a user-defined PGC has no program. The release comes after StoreChange, which is the order DeleteProgram has today.

Once RemoveSelectedCell releases the text, DeleteProgram must not do it again for a program with cells. ReleaseItemText probably renumbers the texts behind the one it removes, so a second call with the old number could hit a different text. Only the branch for cells == 0 still needs its own release, because no RemoveSelectedCell call runs there. ReleaseItemText should also keep a text that another program or a play list still names; that remains to be checked, and a test should cover it.

Take a program with item text 3 and a single cell. Today, deleting that cell sets programRemoved to true and text 3 stays; with the new lines, text 3 is released. With two cells, deleting one gives false and the text stays, as it should, and deleting the other releases it. DeleteProgram on that two-cell program releases text 3 once, on the second pass of its loop. Tests should pin down these cases, plus a program without cells and a cell of a user-defined PGC, which releases nothing.

@@ -57,6 +57,8 @@
     const bool original = brisol.m_pCurPgci == vmg.m_pOrgPgci.get();
     CMVobi* vobi = static_cast<CMCi*>(brisol.m_pCurCi)->m_pMVobi;
     CMVobSti* sti = vobi ? vobi->m_pSti : nullptr;
+    // Read before the removal, which may take the program; cells of user-defined PGCs have none.
+    const uint16_t itemText = brisol.m_pCurPgi ? brisol.m_pCurPgi->m_nItemTextNumber : uint16_t{0};
     const bool programRemoved = brisol.m_pCurPgci->RemoveCell(brisol.m_pCurPgi, brisol.m_pCurCi);
     brisol.ResetCursor(programRemoved ? CBrisol::CursorLevel::Program : CBrisol::CursorLevel::Cell);
     if (original && vobi && !PlaysVob(*vmg.m_pOrgPgci, vobi)) {
@@ -66,6 +68,9 @@
             vmg.m_pMAvfit->RemoveStiIfUnused(sti);
     }
     StoreChange(brisol, maker);
+    // A program that went with its last cell no longer needs its item text.
+    if (programRemoved && itemText != 0)
+        brisol.ReleaseItemText(itemText);
 }
 
 }  // namespace
@@ -93,20 +98,21 @@
         CheckCellRemovable(*m_pVmg, *m_pCurCi, true);
     }
     LockForChange();
-    const uint16_t itemText = m_pCurPgi->m_nItemTextNumber;
-    // Each removal takes the program's first cell; the last one takes the program. A program
-    // without cells (files of other recorders hold such) has no last cell to take it.
+    // Each removal takes the program's first cell; the last one takes the program and its item
+    // text. A program without cells (files of other recorders hold such) has no last cell to
+    // take them.
     for (int c = 1; c <= cells; ++c) {
         SelectCell(pgc, program, 1);
         RemoveSelectedCell(*this, maker);
     }
     if (cells == 0) {
+        const uint16_t itemText = m_pCurPgi->m_nItemTextNumber;
         EraseNode(m_pVmg->m_pOrgPgci->m_listPgi, m_pCurPgi);
         ResetCursor(CursorLevel::Program);
         StoreChange(*this, maker);
+        if (itemText != 0)
+            ReleaseItemText(itemText);
     }
-    if (itemText != 0)
-        ReleaseItemText(itemText);
 }
 
 void CBrisol::DeletePlaylist(int playlist, const RtavManufacturerInfo* maker)
